Beasts handle obstacles badly. A chaser with something in its way still heads straight for its prey, and its only sidestep is a weak push along the world's x axis, whichever way it faces. It even sidesteps a civilian it is hunting. A blocked wanderer always turns to yaw 180, even when the obstacle lies there. Beasts should steer around what blocks them towards open space, and ground beasts should treat walkable slopes as ground. A jumper should not start its one-way leap into an obstacle close ahead, and an old wander heading must not disturb a chase.

The chase in update() sets rot straight at the prey every frame and only afterwards asks ahead() whether something is in the way. The answer goes into moveAside, which never changes the heading. All the real avoidance is therefore left to one line in fixedUpdate(), which adds a force of {20, 0, 0}.

That force cannot do the job. It is applied just after rb->setVelocity(v), so the next physics step overwrites whatever speed it gave. With a mass of 1 and a step of 0.02 s, it adds 0.4 units a second for a single step. It is also fixed in world space: a beast charging along +x is pushed forward into the obstacle, and one charging along -x is pushed backwards. Only a beast whose facing has no x part gets a purely sideways push.

Wandering has a different fault. When ahead() finds anything not tagged Player, rot becomes a yaw of 180, whatever the present facing. A beast that faces yaw 0 with a wall ahead turns around, which looks right. A beast already at yaw 180 with a wall 5 units ahead is given the heading it already has, and it presses against the wall, since even a heading picked by the six-second routine is set back to 180 while ahead() still meets the wall. The same line passes q.x and q.z, which are quaternion components, to Quat::euler() as if they were degrees. The result is close to level only because those values never exceed 1.

The root cause is shared: the code knows that something is ahead, but it never asks where there is space. I want one function that takes the desired direction and returns a heading with room. The chase, the blocked wanderer and the periodic change of direction can then all use it. The header stays as it is, so the helpers are free functions in the anonymous namespace that work through the public members of SharkAI. ahead() keeps its contract and becomes a thin call to the shared feeler.

A stronger or better aimed force is the obvious smaller remedy, but it would still compete with a velocity that is rewritten each step. It would also leave the beast facing the wall. Changing rot works with the existing design, because movement follows the facing and turn() already eases the facing toward rot. I keep a push of 20 for the moments when the facing is still blocked, but it now acts along the beast's own right or left, whichever side rot leads to. For a beast facing +z that has not yet chosen a side, it is the same {20, 0, 0} as now.

steer() returns the straight heading unchanged when there are 7 units of room, so an open chase gets the same lookRotation as today. Otherwise it compares the straight heading with a fixed set of swerves. Each candidate costs 100 per missing unit of room, plus its deviation from the desired heading, plus the angle from the current rot. The last term matters because two sides of a wall are often equally good: without it the beast could change sides from frame to frame. An exact tie goes to the right.

Take a ground beast facing +z, with prey beyond a wide flat wall 5 units ahead. Today rot stays at yaw 0 and moveAside becomes true. Under the new rule, straight ahead costs 200. A 30 degree swerve has about 5.77 units of room, so it costs roughly 123 + 30 + 30 = 183. A 60 degree swerve has its full 7 units and costs 60 + 60 = 120, while 90 degrees costs 180. So rot becomes yaw 60, and the beast runs along and past the wall until the line to the prey is open again.

For the wanderer I ask steer() for the level heading directly behind the beast. From yaw 0 that is 180, as now, and from yaw 180 it is 0. If the space behind is also short, the same cost picks another side. I must not choose again on every frame of the turn, since "behind" rotates with the facing. A heading already chosen is therefore kept while it is clear, or while it has at least half a unit more room than the facing.

Not everything a ray meets is an obstacle. The present chase exempts only the Player tag, so a beast hunting a civilian sidesteps its own prey. I exempt the hunted object and its children as well. While the beast runs, I also ignore hits that are at least as far away as the prey. Otherwise a wall just behind the prey could turn the beast aside when the ray passes over the prey itself.

Slopes need care once hits really change the heading, because a hillside would then divert a ground beast that could simply walk up it. A second ray one unit higher settles this. A 30 degree grade met at 5 units is met by the upper ray at about 6.73, on the same collider, so it counts as ground. A wall gives 5 and 5 and stays an obstacle, as does a low crate that the upper ray misses. The limit is about 45 degrees. The upper ray is 14 units long, because a grade that the lower ray meets within 7 can need up to 7 more to rise one unit.

The leap depends on the heading too. It commits on distance alone today, then freezes the yaw at the present facing. With detours, a beast could commit while facing along a wall and leap past its prey. I require open space toward the prey before committing, and the leap takes its yaw from rot. Any turn still under way then finishes in the direction of the prey. A beast already aligned leaps exactly as it does now.

ChangeDirectionRoutine() waits six seconds and then writes rot whatever has happened meanwhile. If SetTarget() arrives during the wait, the random heading lands in the middle of the chase, and steer() would now also read it as the side already chosen. The routine should write rot only while isIdle still holds, and it must raise allowDir in either case. I leave the range of the yaw draw alone, since how widely a beast roams is a separate question.

The cost is up to two dozen extra rays per frame for a blocked beast and one or two more per frame for a clear chase, which should be acceptable. The feelers are single lines, so a wide body may still brush a corner as it passes. Physics then slides it along, much as it does now. If all directions are short of room, the cost still favours the roomiest one instead of giving up.

Tests should pin the open chase heading and the wall at 5 units giving a swerve to the right. They should also cover a wanderer at yaw 180 turning to 0, and hunted civilians leaving moveAside false. A ramp and a wall in front of a ground beast make a good pair. For the jumper, one test should show that jumpInProcess stays false behind a nearby wall and becomes true once the line is open. A last one should call SetTarget() during the six-second wait and check that rot still follows the prey.

@@ -2,13 +2,16 @@
  * Drives a beast through two things the rest of the code feeds: rot, the heading it wants, and the
  * flags that choose its speed. Each frame update() eases the facing toward rot, searches for prey
  * if due, then handles the leap, the flinch, wandering, lost prey and the chase in that order,
- * with early returns keeping later stages out. fixedUpdate() turns facing and flags into velocity.
+ * with early returns keeping later stages out. Wandering and the chase pass the direction they
+ * want through steer(), which bends it round obstacles by feeling for room with rays.
+ * fixedUpdate() turns facing and flags into velocity.
  * Cool-downs and timed poses run as routines that raise and drop flags. A static list of started
  * beasts lets bullet time stop and resume them together.
  */
 #include "game/npc/SharkAI.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -60,6 +63,121 @@
 namespace {
 using npc::receiverOf;
 bool frozenNow = false;  // bullet time is on
+
+constexpr float kReach = 7;         // how far a beast feels for obstacles, in units
+constexpr float kEyeHeight = 1;     // the feelers start this far above its position
+constexpr float kSlopeRun = 1;      // least run per unit of rise that can be walked up: 45 degrees
+constexpr float kRoomWeight = 100;  // a missing unit of room counts as this many degrees of turn
+constexpr float kMaxPitch = 75;     // swerves stay short of the vertical, where yaw is undefined
+
+// What a ray met first. Without an object, the distance is the full length of the ray.
+struct Feeler {
+    eng::GameObject* object = nullptr;
+    float distance = 0;
+};
+
+// A change of heading in degrees: negative pitch climbs, positive yaw goes right.
+struct Swerve {
+    float pitch;
+    float yaw;
+};
+
+// Of two swerves that cost the same, the earlier one wins, so a beast passes on the right when
+// both sides are equal.
+constexpr Swerve kSwerves[] = {
+    {0, 30},
+    {0, -30},
+    {-30, 0},
+    {30, 0},
+    {0, 60},
+    {0, -60},
+    {-60, 0},
+    {60, 0},
+    {0, 90},
+    {0, -90},
+    {0, 135},
+    {0, -135},
+    {0, 180},
+};
+
+// The nearest solid collider along `dir` that is not part of the beast's own body.
+Feeler feel(const SharkAI& s, eng::Vec3 dir, float height, float length) {
+    eng::Vec3 from = s.transform().position() + eng::Vec3{0, height, 0};
+    Feeler nearest{nullptr, length};
+    for (const eng::RaycastHit& h : eng::Physics::raycastAll(from, dir, length)) {
+        if (!h.collider || h.collider->isTrigger) continue;
+        eng::Transform& ht = h.collider->transform();
+        if (&ht == &s.transform() || ht.isChildOf(s.transform())) continue;  // its own body
+        if (nearest.object && h.distance >= nearest.distance) continue;
+        nearest = {&h.collider->gameObject(), h.distance};
+    }
+    return nearest;
+}
+
+// The player never counts as an obstacle, and neither does the prey, whatever its tag.
+bool isPrey(const SharkAI& s, const eng::GameObject& o) {
+    if (o.compareTag("Player")) return true;
+    const eng::GameObject* p = s.player.get();
+    return p && (&o == p || o.transform().isChildOf(p->transform()));
+}
+
+// The free distance along `dir`, or kReach when nothing within that distance is in the way.
+float room(const SharkAI& s, eng::Vec3 dir) {
+    Feeler low = feel(s, dir, kEyeHeight, kReach);
+    if (!low.object || isPrey(s, *low.object)) return kReach;
+    // What lies beyond the prey does not hinder the chase.
+    if (const eng::GameObject* p = s.player.get(); p && s.isRun) {
+        float gap = eng::Vec3::distance(p->transform().position(), s.transform().position());
+        if (low.distance >= gap) return kReach;
+    }
+    // A slope is ground to a beast that walks. One unit higher it is met later, while a wall is
+    // met at the same distance and a low crate is missed. A slope that the lower ray meets within
+    // kReach rises that unit within another kReach, hence the double length.
+    if (s.ignoreYAxis) {
+        Feeler high = feel(s, dir, kEyeHeight + 1, 2 * kReach);
+        if (high.object == low.object && high.distance - low.distance >= kSlopeRun) return kReach;
+    }
+    return low.distance;
+}
+
+// The direction straight to the prey, level for a ground beast. Prey at almost the same spot, or
+// straight above once y is dropped, gives no usable direction, so the old heading stands in.
+eng::Vec3 toward(const SharkAI& s, const eng::GameObject& prey) {
+    eng::Vec3 d = prey.transform().position() - s.transform().position();
+    if (s.ignoreYAxis) d.y = 0;
+    return d.magnitude() > 0.01f ? d.normalized() : s.rot * eng::Vec3::forward();
+}
+
+// The level direction opposite to the facing.
+eng::Vec3 behind(const SharkAI& s) {
+    return eng::Quat::euler(0, s.transform().eulerAngles().y + 180, 0) * eng::Vec3::forward();
+}
+
+// The heading to take for going along `want`: straight there when the way is open, otherwise the
+// cheapest swerve. Short room, deviation from `want` and turning away from rot all cost. The last
+// keeps a beast on the side it has chosen instead of wavering between two equal ones.
+eng::Quat steer(const SharkAI& s, eng::Vec3 want) {
+    eng::Quat straight = eng::Quat::lookRotation(want);
+    float space = room(s, want);
+    if (space >= kReach) return straight;
+    eng::Vec3 e = straight.eulerAngles();
+    float pitch = e.x > 180 ? e.x - 360 : e.x;  // read back in 0..360
+    eng::Quat best = straight;
+    float least = (kReach - space) * kRoomWeight + eng::Quat::angle(s.rot, straight);
+    for (const Swerve& w : kSwerves) {
+        if (s.ignoreYAxis && w.pitch != 0) continue;  // a ground beast cannot climb or dive
+        float tilt = std::clamp(pitch + w.pitch, -kMaxPitch, kMaxPitch);
+        eng::Quat q = eng::Quat::euler(tilt, e.y + w.yaw, 0);
+        float cost = (kReach - room(s, q * eng::Vec3::forward())) * kRoomWeight +
+                     std::abs(w.pitch) + std::abs(w.yaw) + eng::Quat::angle(s.rot, q);
+        // The margin keeps rounding from deciding between equal swerves.
+        if (cost < least - 0.1f) {
+            least = cost;
+            best = q;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The list is built on first use, so it exists whichever caller comes first. Entries can go null,
@@ -135,19 +253,8 @@
 }
 
 eng::GameObject* SharkAI::ahead() const {
-    eng::Vec3 from = transform().position() + eng::Vec3{0, 1, 0};
-    std::vector<eng::RaycastHit> hits = eng::Physics::raycastAll(from, transform().forward(), 7);
-    // Sorting by distance makes the first hit that passes the filters below the nearest one.
-    std::sort(hits.begin(), hits.end(), [](const eng::RaycastHit& a, const eng::RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    for (const eng::RaycastHit& h : hits) {
-        if (!h.collider || h.collider->isTrigger) continue;
-        eng::Transform& ht = h.collider->transform();
-        if (&ht == &transform() || ht.isChildOf(transform())) continue;  // its own body
-        return &h.collider->gameObject();
-    }
-    return nullptr;
+    // This is the bare hit. Whether it is an obstacle is for room() to judge.
+    return feel(*this, transform().forward(), kEyeHeight, kReach).object;
 }
 
 void SharkAI::update() {
@@ -159,12 +266,12 @@
         next = eng::Time::time() + 1;
     }
     eng::GameObject* tgt = target();
-    // A leap takes over the frame: the pitch of rot becomes x while yaw and roll stay, and the
-    // return keeps the chase below from steering or biting. Because this is tested before
-    // flinching, a hit does not interrupt it.
+    // A leap takes over the frame: the pitch of rot becomes x, and the return keeps the chase
+    // below from steering or biting. The yaw is the one rot had when the leap was committed, so a
+    // beast still turning out of a detour finishes the turn toward its prey. Because this is
+    // tested before flinching, a hit does not interrupt it.
     if (jumpAttack && jumpInProcess) {
-        eng::Vec3 e = transform().eulerAngles();
-        rot = eng::Quat::euler(x, e.y, e.z);
+        rot = eng::Quat::euler(x, rot.eulerAngles().y, transform().eulerAngles().z);
         if (tgt) dist = (tgt->transform().position() - transform().position()).magnitude();
         if (tgt && dist < attackDistance)
             if (DamageManager* d = receiverOf(*tgt)) d->ApplyDamage(1000, nullptr);
@@ -181,9 +288,14 @@
         // frame.
         if (allowDir) startRoutine(ChangeDirectionRoutine());
         turn();
-        if (eng::GameObject* hit = ahead(); hit && !hit->compareTag("Player")) {
-            eng::Quat q = transform().rotation();
-            rot = eng::Quat::euler(q.x, 180, q.z);
+        // An obstacle on the facing sends the beast back the way it came, or as near to that as
+        // there is room. A heading chosen already is kept while it is clear or has distinctly more
+        // room than the facing, since "back" moves with every frame of the turn.
+        if (ahead()) {
+            float here = room(*this, transform().forward());
+            float there = room(*this, rot * eng::Vec3::forward());
+            if (here < kReach && there < kReach && there < here + 0.5f)
+                rot = steer(*this, behind(*this));
         }
     }
     if (!tgt && isRun) {
@@ -206,26 +318,23 @@
         isAttacking = true;
         if (rb) rb->setKinematic(true);
     }
+    eng::Vec3 want = toward(*this, *tgt);
     // With attackDistance 10, the alarm sounds for a distance between 10 and 35, and a jumper
-    // commits to its leap between 10 and 20. The leap itself begins on the next update.
+    // commits to its leap between 10 and 20. The leap itself begins on the next update. It cannot
+    // be taken back, so a jumper with an obstacle close ahead goes round it first.
     if (!ignorePlayer && dist > attackDistance && dist < attackDistance + 25) {
         if (LevelCalls* calls = LevelCalls::current()) calls->SetEnemyAlarm("");
-        if (dist < attackDistance + 10 && jumpAttack) jumpInProcess = true;
+        if (dist < attackDistance + 10 && jumpAttack && room(*this, want) >= kReach)
+            jumpInProcess = true;
     }
     if (dist < detectRange && dist >= attackDistance) {
-        eng::Vec3 d = tgt->transform().position() - transform().position();
-        if (ignoreYAxis) d.y = 0;
-        // Prey at almost the same spot, or straight above once y is dropped, gives no usable
-        // direction, so the old heading is kept.
-        if (d.magnitude() > 0.01f) rot = eng::Quat::lookRotation(d.normalized());
+        rot = steer(*this, want);
         setMovement(2);
         isAttacking = false;
         if (rb) rb->setKinematic(false);
-        eng::GameObject* hit = ahead();
-        if (!hit)
-            moveAside = false;
-        else if (!hit->compareTag("Player"))
-            moveAside = true;
+        // The facing lags behind rot, so it can still point at the obstacle for a while after
+        // steer() has found a way round. fixedUpdate() helps with a push for that time.
+        moveAside = ahead() && room(*this, transform().forward()) < kReach;
     }
 }
 
@@ -243,7 +352,13 @@
         rb->setVelocity(v);
     }
     if (isAttacking) rb->setVelocity({});
-    if (moveAside) rb->addForce({20, 0, 0});
+    if (moveAside) {
+        // The push goes to the side the beast is turning to, and to its right when rot favours
+        // neither side.
+        eng::Vec3 side = transform().right();
+        if (eng::Vec3::dot(side, rot * eng::Vec3::forward()) < -0.01f) side = -side;
+        rb->addForce(side * 20);
+    }
 }
 
 void SharkAI::SearchForPlayer() {
@@ -263,10 +378,13 @@
 eng::Routine SharkAI::ChangeDirectionRoutine() {
     allowDir = false;
     co_await eng::WaitForSeconds{6};
-    eng::Quat q = transform().rotation();
-    float yaw = static_cast<float>(eng::Random::range(0, 180));
-    float pitch = ignoreYAxis ? q.x : static_cast<float>(eng::Random::range(-45, 45));
-    rot = eng::Quat::euler(pitch, yaw, q.z);
+    // SetTarget() may have started a chase during the wait. Its heading must stand then, because
+    // steer() also reads rot as the side chosen for passing an obstacle.
+    if (isIdle) {
+        float yaw = static_cast<float>(eng::Random::range(0, 180));
+        float pitch = ignoreYAxis ? 0.0f : static_cast<float>(eng::Random::range(-45, 45));
+        rot = steer(*this, eng::Quat::euler(pitch, yaw, 0) * eng::Vec3::forward());
+    }
     allowDir = true;
 }
 
